The sample server always answers as fast as the machine allows and hands over each file whole. Progress display, timeouts and recovery from a broken download therefore cannot be exercised against it. Let whoever starts it ask, on the command line, for a delay before every answer (`--latency`, in milliseconds), a ceiling on the transfer speed of files and fixed pages (`--rate`, in Kio/s), and one such transfer in N broken off halfway (`--cut`). An invalid value should stop the start-up with a French message and status 2. Without these options, answers must stay as they are.

For a path found in its table, `fill` currently ends with `response.set_content(found->body, found->contentType)`. That hands httplib the complete body at once, with its exact length, and nothing on the way there waits. For a client on the same machine, every download is practically instantaneous and always complete.

That is fine for checking names and contents, but it leaves out what a download client has to handle on a real connection. A progress bar jumps straight to the end, a cancel button is never pressed in time, and the code that notices a short file is never reached. The sample contents are small by default, which makes the transfers shorter still. The server is the natural place to produce these conditions, because the client then runs its ordinary code.

I see three separate conditions worth offering: a late answer, a slow transfer and a broken transfer. They exercise different client code: the wait for the first byte, the progress display, and the comparison of received bytes with the announced length. I keep them as three independent numbers in a small `Network` structure, where 0 means no effect. They can be combined, and leaving them all at 0 gives the behaviour of today.

The delay belongs at the top of `answer`, before the path is even read. Every request passes there, so sign-in answers, files and 404 answers are all late by the same amount. Sleeping in that function is acceptable because it runs on one of httplib's worker threads, so a waiting request holds up its own connection and not the others, as long as a worker is free.

Speed and interruption need control over the body while it is being sent, and `set_content` gives none. Sleeping before `set_content` would only be a longer delay: the bytes would still arrive in one burst. httplib has `set_content_provider` for this case. It announces a length, then calls a function repeatedly with the current offset until that length has been sent, or until the function returns false. Returning false abandons the answer, and the client is left with fewer bytes than announced.

For the speed, I send twenty slices a second and sleep before each one for the time that slice should take. Sleeping first means that the last byte arrives only once the whole duration has passed. I considered measuring elapsed time from the start of the answer, which would correct small drifts, but it needs state that lives across calls. It would also go wrong if a transfer started at an offset other than 0. A ceiling that is slightly undershot is good enough for this purpose.

A body of 51200 bytes with `--rate 100` shows the effect. Today `set_content` passes all 51200 bytes together. With the option, the ceiling is 102400 bytes per second and a slice is 5120 bytes, so the body goes out in ten slices with about 50 ms before each, roughly half a second in total. A client that updates its progress on each arrival has ten steps to show.

For the interruption, a count is more useful than a list of paths. With a path that always breaks, a client that retries can never succeed. With one transfer in N broken, the next attempt goes through. With `--cut 3` and three requests in a row for the same 51200-byte body, the first two are complete and the third stops after 25600 bytes, although its header announces 51200. A fourth request is complete again. `--cut 1` breaks every non-empty transfer, which covers the client that gives up after several attempts.

Requests can be answered by several threads at once, so the counter is atomic. `fetch_add` gives each transfer its own number, and exactly one in N is chosen whatever the interleaving. Which file it falls on does depend on the order of arrival, so a test that needs a particular file broken has to make its requests one after another.

Two body sizes need attention. An empty file has nothing to slow down or to break, and httplib's content provider expects a length above zero, so such a body keeps going through `set_content` and does not advance the counter. A one-byte body chosen for interruption has a limit of 0, so the client gets the headers and no content, which is still a short transfer.

The provider runs after `fill` has returned, so the body it reads must still exist then. I let it hold a reference to the string in the table instead of a copy. That is safe because the table does not change once requests arrive, and the comment on the new function states this dependency. The sign-in text is built for each request and is very short, so I leave it with the delay alone and say in the option texts that the speed and the interruption do not apply to it. The 404 answer returns earlier in `fill` and is likewise only delayed.

A journal line is written by `record` as soon as `fill` returns, so it carries the status and not the outcome of the transfer. A broken transfer is therefore still journalled as 200, which is also the status the client receives in the headers. I do not change the line's format, because tests probably read it. The delay comes before `fill`, so the journal line appears after the wait.

On the command line, the three options join the list given to `parseCommandLine`, so they appear in the help, and a missing value already ends with status 2. The numbers themselves need a check: `--rate abc` gives 0 from `toInt`, which would silently mean no limit, so the success flag has to be read as well. One helper does this for all three, prints the option name with the rejected text, and returns -1. I run it before `SampleServer` is constructed, so a typing error opens no journal. The delay is capped at 10000 ms, because a worker asleep in `answer` probably also holds back the shutdown for that long.

A test should pin down that, without options, a file arrives whole with its announced length. With `--cut 2`, the first of two successive requests should be complete and the second should end at half the length. With a speed ceiling, I would check a minimum duration only, since a busy machine can always be slower. A delay should apply to an unknown path too, and `--rate -1`, `--latency 10001` and `--cut abc` should each end with status 2.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -45,6 +48,38 @@
 }
 
 const std::string kPageType = "text/plain; charset=utf-8";
+
+// The poor network that the server imitates on request. Zero switches a condition off, and with
+// all three at zero every answer goes out at once and whole.
+struct Network {
+    int latency = 0;  // wait before every answer, in milliseconds
+    int rate = 0;     // ceiling for one transfer, in Kio per second
+    int cutEvery = 0; // one transfer in this many breaks off halfway
+};
+
+// A slowed transfer goes out in this many slices per second: enough for a progress bar to move
+// smoothly, and few enough for the sleeps between them to stay accurate.
+constexpr size_t kSlicesPerSecond = 20;
+
+// The longest wait accepted. A worker asleep cannot be interrupted, so this also bounds how long
+// the wait can hold back the end of the server.
+constexpr int kMaxLatency = 10000;
+constexpr int kMaxRate = 1000000;
+constexpr int kMaxCutEvery = 1000000;
+
+// The value of a numeric option, from 0 to max. Anything else is reported on stderr and gives -1.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt returns 0 on failure, which would pass for a condition switched off.
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fprintf(stderr, "Valeur invalide pour --%s (de 0 à %d) : %s\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return -1;
+}
 
 // A request path as the log keeps it: the account folder (the password) never
 // appears, whatever the request named.
@@ -73,7 +108,8 @@
 // log is guarded by a mutex.
 class SampleServer {
 public:
-    SampleServer(const QString &logPath)
+    SampleServer(const QString &logPath, const Network &network)
+        : m_network(network)
     {
         if (!logPath.isEmpty()) {
             // Append mode keeps the lines of earlier runs. If the file cannot be opened, m_log
@@ -142,6 +178,10 @@
     // the request logged.
     void answer(const httplib::Request &request, httplib::Response &response)
     {
+        // Before anything else, so that pages, files and 404 answers are all equally late. Only
+        // the worker thread of this connection sleeps.
+        if (m_network.latency > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_network.latency));
         QString path = fromUtf8(request.path);
         if (path.startsWith(QLatin1Char('/')))
             path.remove(0, 1);
@@ -176,7 +216,44 @@
             response.set_content("Fichier introuvable", kPageType);
             return;
         }
-        response.set_content(found->body, found->contentType);
+        send(*found, response);
+    }
+
+    // Hands one table entry to httplib, slowed down or broken off as m_network asks. The body is
+    // read after this function returns, through a reference into the table: this relies on the
+    // table staying unchanged once requests arrive.
+    void send(const Served &served, httplib::Response &response)
+    {
+        const size_t size = served.body.size();
+        // An empty body has nothing to slow down or break off, and a content provider needs a
+        // length above zero.
+        if (size == 0 || (m_network.rate == 0 && m_network.cutEvery == 0)) {
+            response.set_content(served.body, served.contentType);
+            return;
+        }
+        // fetch_add gives each transfer its own number, so exactly one in cutEvery is broken off
+        // even when several threads answer at once.
+        const bool cut = m_network.cutEvery > 0
+                         && (m_transfers.fetch_add(1) + 1) % unsigned(m_network.cutEvery) == 0;
+        const size_t limit = cut ? size / 2 : size;
+        const size_t bytesPerSecond = size_t(m_network.rate) * 1024;
+        const size_t slice = bytesPerSecond > 0 ? bytesPerSecond / kSlicesPerSecond : size;
+        // The full size is announced even for a transfer that will break off: the client has to
+        // notice by itself that bytes are missing.
+        response.set_content_provider(
+            size, served.contentType,
+            [&body = served.body, limit, bytesPerSecond, slice](size_t offset, size_t length,
+                                                                httplib::DataSink &sink) {
+                // Reached only by a broken transfer: false makes httplib abandon the answer.
+                if (offset >= limit)
+                    return false;
+                const size_t count = std::min({length, slice, limit - offset});
+                // Sleeping before the write makes the last byte arrive after the full duration.
+                if (bytesPerSecond > 0)
+                    std::this_thread::sleep_for(
+                        std::chrono::duration<double>(double(count) / double(bytesPerSecond)));
+                return sink.write(body.data() + offset, count);
+            });
     }
 
     // Both texts go into the markup unescaped, so callers must pass text that is already valid
@@ -202,6 +279,9 @@
     QHash<QString, Served> m_files;
     std::FILE *m_log = nullptr;
     std::mutex m_logMutex;
+    const Network m_network;
+    // Transfers counted so far; only used when some of them must break off.
+    std::atomic<unsigned> m_transfers{0};
 };
 
 } // namespace
@@ -234,11 +314,23 @@
                                        QStringLiteral("Journal des requêtes (statut et chemin, sans "
                                                       "paramètres ni dossier de compte)."),
                                        QStringLiteral("FICHIER"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Attente avant chaque réponse, en millisecondes "
+                                                          "(10000 au plus). Par défaut 0."),
+                                           QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Débit maximal de chaque transfert, en Kio/s, sauf "
+                                                       "pour l'identification (0 : sans limite). Par défaut 0."),
+                                        QStringLiteral("KIO"), QStringLiteral("0"));
+    const QCommandLineOption cutOption(QStringLiteral("cut"),
+                                       QStringLiteral("Interrompt à mi-parcours un transfert sur N, sauf pour "
+                                                      "l'identification (0 : aucun). Par défaut 0."),
+                                       QStringLiteral("N"), QStringLiteral("0"));
     tarvel::tools::parseCommandLine(parser,
                                     QStringLiteral("Serveur de données d'exemple (127.0.0.1 seulement) : pages "
                                                    "d'identification, liste des dossiers TomTom et fichiers POI "
                                                    "des comptes d'exemple."),
-                                    {portOption, rootOption, logOption});
+                                    {portOption, rootOption, logOption, latencyOption, rateOption, cutOption});
 
     bool portOk = false;
     const int port = parser.value(portOption).toInt(&portOk);
@@ -249,7 +341,18 @@
         return 2;
     }
 
-    SampleServer sample(parser.value(logOption));
+    // Checked before the server object exists, so a mistyped value neither opens the log nor
+    // generates the sample contents. All three are read first, so each wrong one is reported.
+    const Network network{numberOf(parser, latencyOption, kMaxLatency),
+                          numberOf(parser, rateOption, kMaxRate),
+                          numberOf(parser, cutOption, kMaxCutEvery)};
+    if (network.latency < 0 || network.rate < 0 || network.cutEvery < 0)
+        return 2;
+    if (network.latency > 0 || network.rate > 0 || network.cutEvery > 0)
+        std::fprintf(stderr, "Réseau simulé (0 : sans effet) : latence %d ms, débit %d Kio/s, coupure 1 sur %d\n",
+                     network.latency, network.rate, network.cutEvery);
+
+    SampleServer sample(parser.value(logOption), network);
     // Added after construction, so these files win over the built-in ones. The folder is checked
     // first because iterating a missing one would just report 0 files.
     if (parser.isSet(rootOption)) {
